The ArpTimeSignaturePane constructor is harder to read and adjust than so small a panel warrants. The ground and the border are two separately written labels that must cover the same rectangle. The two menu captions each repeat their row and colour, and the left inset is worked out anew for the title, the captions and the menus. Changing the layout means finding every copy. Please simplify the construction so that each of these facts is stated once. The panel must look and behave exactly as it does now, with the same positions, texts, colours and stacking order.

The constructor builds five labels and then the embedded TimeSignaturePane. The first two labels, background and border, are made with identical arguments: the panel's corner, kWidth, kHeight, no listener, corner radius 0, tag -1 and frame width 1. They differ only in the colour set afterwards. Nothing in the code says that the two rectangles have to match, so somebody who changes one call can easily miss the other, and the border would then no longer follow the ground.

The rest of the layout has the same weakness on a smaller scale. The expression x + kInset appears in the title, in both captions and in the call that creates views_. The captions "Signature" and "Variant" each spell out y + kCaptionTop and kit::art::kCaption. The "Variant" caption has to stand over the second menu, which is why it adds TimeSignaturePane::kVariantMenuOffsetX, but that one meaningful difference is buried in a wrapped line of repeated terms.

I want the constructor to read as a list of what the panel contains, with the details of each kind of label in one place. Three small functions in the existing anonymous namespace do that. makePanelLabel returns a label over the whole panel, makeTitle formats and places the title, and makeMenuCaption places a caption in the caption row. A local contentLeft holds x + kInset for everything that starts at the inset. makeTitle has a single caller, but it takes the character buffer and the snprintf call out of the constructor, so all the text labels are made the same way.

I considered letting the functions call addControl themselves, or giving makePanelLabel the colour. The ground needs setBackColor and the border needs setFrameColor, so a colour parameter would need a second argument to say which one is meant. Adding the label inside the function would also put the colour call after addControl, whereas today the colour is set first. Returning the label and leaving both calls in the constructor keeps that sequence and keeps the stacking order readable. Private member functions would need a change to the class declaration, and free functions avoid that because kWidth and kHeight are public constants of the class.

A worked example confirms the geometry. With x = 40, y = 100 and part = 0, the present code makes two labels at (40, 100) of 200 by 92. The title "PART 1 ARP TIME SIGNATURE" is at (50, 106), the captions are at (50, 126) and (135, 126), and the menus are at (50, 140). Afterwards contentLeft is 50, makeTitle adds 6 to y, makeMenuCaption adds 26 to y, and the second caption receives 50 + 85 = 135. Every value is the same. The additions are also grouped as before, since x + kInset was already evaluated before the variant offset was added, so fractional coordinates give identical results too.

The one detail I check with care is the lifetime of the title buffer. In makeTitle the array ends when the function returns, which is earlier than today. However, it is already a local of the constructor, and the label lives on in the pane after the constructor has finished, so the label must hold its own copy of the text already. FittedTextLabel derives from TextLabel, which stores its text in a SimpleString member, and that fits this reading. The size of 64 and the part + 1 numbering stay as they are.

Nothing outside this constructor has to follow. Its signature is unchanged, so the authoring tools that create the pane with a position, an owner, an engine and a part are unaffected. The embedded pane still receives kChoiceTag, this pane as its parent and the two arrow bitmaps.

A test worth having would construct the pane at a known position and go through controlAt in order. It should find the ground, the border, the title, "Signature" and "Variant", with the first two covering equal rectangles and the "Variant" caption 85 to the right of "Signature". Using part 0 and one other part would also pin down the numbering in the title.

@@ -28,6 +28,27 @@
 constexpr double kCaptionTop = 26;
 constexpr double kMenuTop = 40;
 
+// A label over the whole panel whose top left corner is at x, y, without text or listener.
+// The caller gives it the one colour it draws.
+TextLabel* makePanelLabel(double x, double y)
+{
+    return new TextLabel(x, y, ArpTimeSignaturePane::kWidth, ArpTimeSignaturePane::kHeight, nullptr, 0, -1, 1);
+}
+
+// The title of a panel whose top is at y. Part 0 reads as "PART 1".
+TextLabel* makeTitle(double left, double y, int part)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "PART %d ARP TIME SIGNATURE", part + 1);
+    return new FittedTextLabel(left, y + kTitleTop, title, kit::art::kTitle);
+}
+
+// The caption over the menu that starts at menuLeft, in a panel whose top is at y.
+TextLabel* makeMenuCaption(double menuLeft, double y, const char* text)
+{
+    return new FittedTextLabel(menuLeft, y + kCaptionTop, text, kit::art::kCaption);
+}
+
 } // namespace
 
 ArpTimeSignaturePane::ArpTimeSignaturePane(double x, double y, GOControlListener* owner, RhLayeredSynth* engine,
@@ -35,21 +56,20 @@
     : GOPane(owner, kChoiceTag), engine_(engine)
 {
     // A darker ground than the window's, and a border drawn inside the panel's edges.
-    auto* background = new TextLabel(x, y, kWidth, kHeight, nullptr, 0, -1, 1);
+    TextLabel* background = makePanelLabel(x, y);
     background->setBackColor(kit::art::kEdge);
     addControl(background);
-    auto* border = new TextLabel(x, y, kWidth, kHeight, nullptr, 0, -1, 1);
+    TextLabel* border = makePanelLabel(x, y);
     border->setFrameColor(kit::art::kScale);
     addControl(border);
-    char title[64];
-    // Part 0 reads as "PART 1" in the title.
-    std::snprintf(title, sizeof title, "PART %d ARP TIME SIGNATURE", part + 1);
-    addControl(new FittedTextLabel(x + kInset, y + kTitleTop, title, kit::art::kTitle));
-    addControl(new FittedTextLabel(x + kInset, y + kCaptionTop, "Signature", kit::art::kCaption));
-    addControl(new FittedTextLabel(x + kInset + TimeSignaturePane::kVariantMenuOffsetX, y + kCaptionTop, "Variant",
-                                   kit::art::kCaption));
 
-    views_ = new TimeSignaturePane(x + kInset, y + kMenuTop, kChoiceTag, this, BitmapCache::getBitmap(kUpArrowId),
+    // The title, the first caption and the menus all start here.
+    const double contentLeft = x + kInset;
+    addControl(makeTitle(contentLeft, y, part));
+    addControl(makeMenuCaption(contentLeft, y, "Signature"));
+    addControl(makeMenuCaption(contentLeft + TimeSignaturePane::kVariantMenuOffsetX, y, "Variant"));
+
+    views_ = new TimeSignaturePane(contentLeft, y + kMenuTop, kChoiceTag, this, BitmapCache::getBitmap(kUpArrowId),
                                    BitmapCache::getBitmap(kDownArrowId));
     // The pattern is the arpeggiator's own: its first entry reads "Original".
     views_->showGrooveSignature(nullptr);
